When a particle system emits by its rate, particles that fall due in the same frame appear together, at age zero and at their spawn points. On long frames or at high rates the stream becomes visible pulses that also expire together. I want emission by rate to look continuous: each such particle should appear as old, and as far along its path, as the time since it fell due within the step. It may therefore expire up to a step earlier than today. The number emitted per step, the play-start burst and direct Emit calls should stay as they are.

Simulate works out emission for a whole step at once. It adds emissionRate times the emitting time to emitDebt_, takes the whole part as due, keeps the fraction, and calls Emit(due). Emit gives each particle a spawn position, a velocity and a lifetime, and leaves age at its default of 0. The live particles have already been moved by then, so the new ones first move in the next step.

The count over time is right, but the timing inside the step is lost. Take emissionRate 40, startSpeed 4, radius 0, no gravity, no carried debt and a step of 0.25 s. Ten particles are due, and all ten end the step at the origin with age 0. After the next step of 0.25 s all ten are exactly 1 unit out, on one thin shell. A steady stream therefore comes out as one shell per frame, and each shell later expires in a single step.

The information needed to fix this is already in Simulate. If carried is the debt before the step, the nth new particle falls due when carried plus rate times elapsed time reaches n, which is (n - carried) / rate seconds into the step. The time it has already lived at the end of the step is dt minus that. In the example the first particle is due at 0.025 s, so it should be 0.225 s old and 0.9 units out, while the tenth is due at 0.25 s and stays at age 0. The rest lie between them, 0.1 units apart in distance from the origin.

One alternative is to cut Simulate into small fixed substeps. That would make every live particle pay for several passes, and it would change how gravity accumulates for particles that have nothing to do with this problem. Another is to give Emit a time offset, but Emit is public and declared in the header, and its other users, such as BreakableBox and Effect, want particles that start at the moment of the call. So I leave Emit's behaviour alone and let Simulate correct the particles that it has just asked for. The burst in a play's start goes through the same public call, according to the body of Play, and should keep starting at age 0.

To find those particles I note particles_.size() before calling Emit and walk from there to the new end. Emit may add fewer than due, because the system has a maxParticles limit, so the loop has to follow what was really added and not the value of due. The particles that do get in take the earliest due times, so it is the latest ones that are lost when room runs out.

The partial move should follow the same rule as the normal one: velocity changes by gravity first, then position changes by the new velocity. I put that rule into one small helper, Move, and use it both for live particles over dt and for new ones over their own share of the step. For live particles the arithmetic is the same as the current fall vector and the two additions, so their paths do not change.

Short lifetimes need a decision. With startLifetime 0.1 and the same step of 0.25 s, the first particle has been due for 0.225 s, which is longer than it lives. Dropping it would be strict, but today each particle that Emit adds is present at the end of its step, and a short-lived effect on a slow frame would lose most of its particles. I cap the lived time just below lifetime instead. That particle then shows once, about 0.4 units out, and the next step removes it. The cap also keeps age strictly below lifetime, and since Emit never sets a lifetime below 1e-4, the capped value stays positive.

The non-looping case needs no separate formula. The emitting part of a step always starts at the beginning of the step, so the due times still count from there, and a particle due just before the duration ends also travels through the rest of the step. The division is safe, because the carried debt is below one and a particle can only be due when emissionRate is positive. Rounding can push a due time slightly past the end of the step, so I clamp the result to the range from 0 to dt.

One consequence is visible: a particle emitted by rate can expire a step earlier. With lifetime 0.4 and steps of 0.25 s, the first particle of the example survives the following step today at age 0.25. With the new timing it reaches 0.475 in that step and is removed. That is the more accurate result, but any test that counts live particles between those two moments should be checked.

Tests should pin down the spread of ages and distances in the ten-particle step, and the carried fraction as well. At rate 10 and steps of 0.016 s, the seventh step starts with a debt of 0.96, so its particle is due 0.004 s in and ends the step about 0.012 s old. Further cases are the short lifetime, where the particle is present once and then gone, and a direct Emit, whose particles must still have age 0.

@@ -1,8 +1,9 @@
 /*
  * Emits, ages and moves particles on the CPU, in one vector that others read through particles().
  * Play resets the clock and fires the burst; each Update then runs Simulate, which handles the
- * live particles first and adds new ones after. Stop ends only the emission, so live particles
- * still move and expire in later steps. Emit also works without a play.
+ * live particles first and adds new ones after, each moved on from the moment within the step at
+ * which it fell due. Stop ends only the emission, so live particles still move and expire in later
+ * steps. Emit also works without a play, and its particles start at the moment of the call.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -31,7 +32,31 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Gravity changes the velocity first, then the new velocity moves the particle.
+void Move(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.velocity += Vec3(0.f, -kGravity * gravity * dt, 0.f);
+  p.position += p.velocity * dt;
 }
+
+// Seconds between the moment the `nth` new particle of a step (the first is 1) fell due and the
+// end of that step. `carried` is the debt the step began with: at a rate of 10 and a debt of 0.96
+// the first is due 0.004 s into the step, so a step of 0.016 s leaves it 0.012 s.
+float SinceDue(std::size_t nth, float carried, float rate, float dt) {
+  const float dueAt = (static_cast<float>(nth) - carried) / rate;
+  // Rounding may put the last one a hair past the end of the step.
+  return std::clamp(dt - dueAt, 0.f, dt);
+}
+
+// Takes a particle just emitted to where it is `since` seconds into its life.
+void CatchUp(ParticleSystem::Particle& p, float gravity, float since) {
+  // One that would be dead by now stops just short of its end: it is there for this one step, and
+  // the next removes it.
+  const float lived = std::min(since, std::nextafter(p.lifetime, 0.f));
+  p.age = lived;
+  Move(p, gravity, lived);
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Every particle it may hold, so a burst in play allocates nothing.
@@ -81,6 +106,7 @@
   const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   for (int i = 0; i < count; ++i) {
     const Vec3 direction = random_.OnUnitSphere();
+    // Starts now, at age 0; Simulate itself moves on the ones that fell due earlier in its step.
     Particle p;
     p.position = origin + direction * (radius * s * random_.Value());
     p.velocity = direction * startSpeed;
@@ -93,7 +119,6 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.f) return;
-  const Vec3 fall(0.f, -kGravity * gravity * dt, 0.f);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -104,8 +129,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * dt;
+    Move(p, gravity, dt);
     ++i;
   }
   if (!playing_) return;
@@ -115,10 +139,18 @@
   playTime_ += dt;
   // Fractions carry over between steps: a rate of 10 at 0.016 s adds 0.16 a step, so the seventh
   // step reaches 1.12, emits one and keeps 0.12.
+  const float carried = emitDebt_;
   emitDebt_ += emissionRate * emitting;
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
+  const std::size_t first = particles_.size();
   Emit(due);
+  // Spread over the step instead of leaving it in one clump. The emitting part of a step is its
+  // beginning, so due times count from there. Fewer than `due` may have found room; those that
+  // did take the earliest times.
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    CatchUp(particles_[i], gravity, SinceDue(i - first + 1, carried, emissionRate, dt));
+  }
   if (!loop && playTime_ >= duration) playing_ = false;
 }
 
